The question of what a local server host is gets answered twice in this file. parse_numeric_host tries an IPv6 address first and a name second, while local_server_url_host asks the same two questions in the opposite order, with its own bracket handling. Whoever changes what counts as a host must change both and keep them in step, and nothing in the code says why the two orders agree. Make both functions rest on a single decision about the form of a host. Accepted hosts, resulting URLs, numeric addresses and the error text must all stay as they are.

A host in this code takes one of two forms: a name, or an IPv6 address with or without brackets. Two public functions work that out independently. parse_numeric_host calls parse_ipv6 on the text without brackets, returns the address if there is one, and only then applies is_host_name before handing the text to inet_aton. local_server_url_host applies is_host_name to the trimmed text first, then strips the brackets, calls parse_ipv6, and builds the bracketed URL host if that succeeds. The checks are the same, but they are written out twice and in reverse order.

The results agree today because the two forms cannot overlap. An IPv6 address always contains a colon, and a colon is not a host name byte, so no text passes both checks. That fact carries the whole arrangement, yet neither function states it. If a further host form were added to one function and forgotten in the other, a host could be accepted for a URL and read differently as an address. The egress gate calls both functions on a host, so their agreement matters beyond this file.

I want one internal function, read_host, that takes the text and returns the form it has, or nothing if it has neither. The form is a std::variant of two small structs. HostName holds the text of the name. Ipv6Literal holds the text without its brackets together with the parsed address. Each public function then only has to say what it does with a form: one returns an address, the other returns URL text. The comment on read_host is also the natural place to state why the order of the two checks does not matter.

A smaller alternative would be to swap the checks in one function so that both use the same order. That removes the visual mismatch but keeps two copies of the decision, so I reject it. An enum with loose fields beside it would also work, but then an address could sit next to a name where it means nothing. With the variant, the address exists only for an IPv6 literal. Both structs hold a std::string_view into the caller's text, which is safe because neither public function keeps the form after it returns.

The inet_aton code moves into its own helper, parse_ipv4, which takes a HostName instead of raw text. The present comment explains that inet_aton stops at white space, so the whole text must be name bytes before the call. With HostName as the parameter type, and read_host as the function that builds it after the is_host_name check, that condition shows in the signature. The body keeps the same mapped layout: 0xff in bytes 10 and 11, and the four address bytes from offset 12.

Take "[::1]" as an example. At present parse_numeric_host strips the brackets and returns the sixteen bytes of the loopback address, and local_server_url_host finds that the text is no name, strips the brackets and returns "[::1]". With the new code, read_host gives an Ipv6Literal with the text "::1" and those same bytes; the first function returns the address and the second puts the brackets back around the text. For "127.1", read_host gives a HostName, parse_ipv4 returns the mapped form of 127.0.0.1, and the URL host stays "127.1", exactly as now.

For text that has neither form, such as "a b", read_host returns nothing. parse_numeric_host then returns std::nullopt, and local_server_url_host fails with "Invalid local server host: a b.", the same message built from the trimmed text. Trimming stays in local_server_url_host alone, since parse_numeric_host does not trim today and must not begin to. One internal difference is that a name no longer goes through a failed parse_ipv6 call before inet_aton sees it, which cannot change the answer.

The signatures stay the same, so callers need no change, and the only new include is the variant header. The tests should already pin most of this down, because they compare numeric results for loopback spellings and build URLs from hosts. A useful extra check would run one set of hosts through both public functions: a plain name, a short IPv4 form, an IPv6 address with and without brackets, and a text with inner white space. It would confirm that any host with a numeric address also yields a URL host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "core/unicode.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxHostNameBytes = 253;
+
+// The two forms a host can take. Both view the text they were read from.
+// A name may still spell an IPv4 address ("127.1"); see parse_ipv4.
+struct HostName {
+  std::string_view text;
+};
+
+struct Ipv6Literal {
+  std::string_view text;  // without brackets
+  NumericHostAddress address;
+};
+
+using HostForm = std::variant<HostName, Ipv6Literal>;
 
 bool is_host_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -38,15 +52,12 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<NumericHostAddress> parse_numeric_host(std::string_view host) {
-  if (auto v6 = parse_ipv6(without_brackets(host))) return v6;
-  // inet_aton reads the classic forms ("127.1", decimal, octal and hex
-  // parts) the way the resolver does; it stops at white space, which a valid
-  // host never holds, so the whole text must be name bytes.
-  if (!is_host_name(host)) return std::nullopt;
-  const std::string owned(host);
+// The IPv4 address a name spells, in its IPv4-mapped IPv6 form, or nothing.
+// inet_aton reads the classic forms ("127.1", decimal, octal and hex parts)
+// the way the resolver does; it stops at white space, which a HostName never
+// holds.
+std::optional<NumericHostAddress> parse_ipv4(HostName name) {
+  const std::string owned(name.text);
   in_addr address{};
   if (inet_aton(owned.c_str(), &address) == 0) return std::nullopt;
   NumericHostAddress bytes{};
@@ -56,12 +67,31 @@
   return bytes;
 }
 
+// The form of `host`, or nothing when it is not a valid host: the one place
+// that decides this. No text has both forms, because an IPv6 address always
+// holds a ":" and a name never does, so the order of the checks is free.
+std::optional<HostForm> read_host(std::string_view host) {
+  if (is_host_name(host)) return HostName{host};
+  const std::string_view inner = without_brackets(host);
+  if (const auto address = parse_ipv6(inner)) return Ipv6Literal{inner, *address};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NumericHostAddress> parse_numeric_host(std::string_view host) {
+  const auto form = read_host(host);
+  if (!form) return std::nullopt;
+  if (const auto* v6 = std::get_if<Ipv6Literal>(&*form)) return v6->address;
+  return parse_ipv4(std::get<HostName>(*form));
+}
+
 core::Result<std::string> local_server_url_host(std::string_view host) {
   const std::string_view trimmed = core::trim_white_space(host);
-  if (is_host_name(trimmed)) return std::string(trimmed);
-  const std::string_view inner = without_brackets(trimmed);
-  if (parse_ipv6(inner)) return "[" + std::string(inner) + "]";
-  return core::fail("Invalid local server host: " + std::string(trimmed) + ".");
+  const auto form = read_host(trimmed);
+  if (!form) return core::fail("Invalid local server host: " + std::string(trimmed) + ".");
+  if (const auto* v6 = std::get_if<Ipv6Literal>(&*form)) return "[" + std::string(v6->text) + "]";
+  return std::string(std::get<HostName>(*form).text);
 }
 
 core::Result<std::string> build_local_server_url(std::string_view host, std::uint16_t port, std::string_view path) {
